The function that unpacks a file checks the header and trailer, allocates the module and decodes the stream in one body, and it returns its verdict from many places. The rule for how a stream may end is written out twice in different forms, and one framing check can never fail. This makes it hard to see which damage counts as framing and which as data. Separate judging the frame from decoding the stream, state the end rule together with the decoding step, and drop the dead check. Every file must keep today's result and today's unpacked bytes.

I start with what `read_stream` does today. It tests the file size and the efficiency table, takes the unpacked size and the number of bits to skip from the trailer, builds the bit reader, resizes the module and then runs the decoding loop. Its return statements mix `Unpacking::framing`, `Unpacking::data` and `Unpacking::unpacked`. To learn which kind of damage gives which verdict, I have to follow the whole function, although the boundary is simple: everything before the resize is framing, and everything after it is data.

The loop carries the second problem. Its first field is one bit, and a clear bit means that a literal run comes before the match. After a match that fills the module, a separate branch reads one more bit into `last` and demands that it be 1. These look like two rules, but they concern the same bit in the same position. After any match the next bit says whether a literal run follows, and a full module has no room for one.

The third problem is the test of `bits.ran_out()` straight after `bits.read(skipped)`. A file that gets that far has at least `kSmallestFile` bytes, which is 16, and a size that is a multiple of `kWordSize`. The magic, the table and the trailer take four bytes each, so at least one longword of coded bits remains. That is 32 bits, while `skipped` is at most 31. The read therefore always succeeds, and the branch that returns `Unpacking::framing` is never taken.

I do not want to delete that check silently, because its safety rests on a relation between constants that nothing states. The literal 16 hides where it comes from. I define `kSmallestFile` as the sum of `kStreamOffset`, `kWordSize` and `kTrailerSize`, which is still 16, and I move it below `kWordSize` so that the sum compiles. A `static_assert` then ties `kMostSkippedBits` to the bits in one longword. If someone raises the limit beyond that, the build fails.

For the frame I introduce a small struct, `Framing`, and a function, `read_framing`, that returns it in a `std::optional`. The struct holds the table, the two ends of the coded longwords, the unpacked size and the bits to skip, which is exactly what decoding needs. An empty optional is enough as the failure value, since a bad frame has only one verdict here. Returning `Unpacking` with an output parameter would also work, but it would let the function express verdicts that it must never give.

Decoding becomes `decode`, which takes the framing and a module that already has its final size, and returns a `bool`. After a valid frame only two outcomes are left, so a `bool` fits. The mapping to `Unpacking::unpacked` or `Unpacking::data` happens once, in `unpack_powerpacker`. That function is now the place where the sequence can be read: judge the frame, resize, decode. Its signature stays as it is, because the program also has a common function pointer type for its unpackers that this signature has to match.

Inside the loop I read the opening bit first and only then ask whether the module is full. If it is full, the step that would begin here is the end of the stream, and the bit must be set. On the first pass the module cannot be full, because `read_framing` refuses an unpacked size of 0. A module that becomes full at the end of a literal run still returns at once, without reading another bit, since a stream may end there with no closing bit.

I considered a decoder class that owns the reader, the output and the table. It would spare a few parameters, but `read_match` and `read_count` already work as free functions on a `BackwardBits&`, and `decode` and `read_match` are the only functions that need all of the state together. A class would mean rewriting those helpers as members without making any rule clearer. I therefore leave them alone and pass `framing.table` where the local `table` went before.

The order of reads has to be identical, because each read moves the stream. Today a match that does not fill the module is followed by the opening bit of the next pass, and a match that does fill it is followed by the read into `last`. In the new loop both are the same statement at the top. No other read moves, so the literal runs and matches receive the same fields and the module receives the same bytes.

Take a 16-byte file with an unpacked size of 3 and 9 bits to skip, whose table gives width 9 for match kind 0. After the skipped bits come a clear bit, two clear bits for a run of one, the byte 0x41, two clear bits for kind 0, nine clear bits for the offset, and a set bit. That is 9 plus 23, exactly 32 bits. The match copies two bytes from one byte above, so the module is 0x41 three times. Today `last` is 1 and the result is `Unpacking::unpacked`. With the new loop `run_first` is false on a full module, `decode` returns true, and the result is the same.

If the final bit of that file is clear instead, today `last` is 0 and the verdict is `Unpacking::data`. In the new loop `run_first` is true while the module is full, so `decode` returns false and the verdict is again `Unpacking::data`. The meaning is plainer now: the stream announces a literal run that has nowhere to go.

The `ran_out()` test beside the closing bit has to stay. A read that the stream cannot answer gives 0 and marks the reader for good, but it keeps the bits that are still held, so a shorter read afterwards can succeed. With 18 bits to skip in the example, one bit is left when the 9-bit offset is wanted. The offset becomes 0, the match fills the module, and the closing read then gets the leftover bit. If that bit is set, only `ran_out()` reveals the damage, both today and in the new loop.

The module's state on failure also matters to a caller. A bad frame returns before the resize today, and it still does, so the module is left untouched in that case. A failure in the stream leaves the module resized with partly written contents, as now, and the comment beside the resize says that such a module is dropped. I keep that comment with the call, since the resize moves into the exported function.

Tests should pin down the verdicts at the boundary. An unpacked size of 0 and a skip count of 32 should give `Unpacking::framing`, whereas a skip count of 31 in a 16-byte file must get past the frame and be judged by its stream. The three-byte example should be covered with a set closing bit, a clear one, and the leftover bit after a failed offset read. A module of one byte that ends on a literal run completes the set, because that path must succeed without a closing bit.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "bit_readers.hpp"
 
@@ -13,10 +14,12 @@
 constexpr std::size_t kTableSize = 4;
 constexpr std::size_t kStreamOffset = kMagicSize + kTableSize;
 constexpr std::size_t kTrailerSize = 4;  // 24-bit unpacked size, bits to skip
-constexpr std::size_t kSmallestFile = 16;
 // PowerPacker writes whole longwords; it reads them from the end.
 constexpr std::size_t kWordSize = 4;
+// The coded bits take one longword at least.
+constexpr std::size_t kSmallestFile = kStreamOffset + kWordSize + kTrailerSize;
 constexpr unsigned kMostSkippedBits = 31;
+static_assert(kMostSkippedBits <= 8 * kWordSize, "the smallest stream holds the bits to skip");
 
 // The efficiency tables PowerPacker writes: fast, mediocre, good, very good,
 // best.
@@ -115,46 +118,60 @@
     return out.match(length, std::size_t{offset} + 1);
 }
 
-Unpacking read_stream(const ModuleBytes& file, UnpackedBytes& module) {
+// What the frame says of the stream between the table and the trailer.
+struct Framing {
+    const std::uint8_t* table;  // an offset width for each match kind
+    const std::uint8_t* start;
+    const std::uint8_t* end;
+    std::size_t unpacked_size;
+    unsigned skipped_bits;  // at the stream's end, where reading begins
+};
+
+// Nothing for a file that is framed in a way the packer never frames it.
+std::optional<Framing> read_framing(const ModuleBytes& file) {
     if (file.size < kSmallestFile || file.size % kWordSize != 0 ||
         !is_known_table(file.data + kMagicSize)) {
-        return Unpacking::framing;
+        return std::nullopt;
     }
     const std::uint8_t* trailer = file.data + file.size - kTrailerSize;
     const std::size_t size =
         (std::size_t{trailer[0]} << 16) | (std::size_t{trailer[1]} << 8) | std::size_t{trailer[2]};
     const unsigned skipped = trailer[3];
     if (size == 0 || skipped > kMostSkippedBits) {
-        return Unpacking::framing;
+        return std::nullopt;
     }
-    BackwardBits bits(file.data + kStreamOffset, trailer);
-    bits.read(skipped);
-    if (bits.ran_out()) {
-        return Unpacking::framing;
-    }
-    module.resize(size);  // every byte is written, or the module dropped
+    return Framing{file.data + kMagicSize, file.data + kStreamOffset, trailer, size, skipped};
+}
+
+// Fills `module`, which has the unpacked size already. False for a stream
+// that runs out, that names what is not there, or that ends as the packer
+// never ends one.
+bool decode(const Framing& framing, UnpackedBytes& module) {
+    BackwardBits bits(framing.start, framing.end);
+    bits.read(framing.skipped_bits);  // always there: see kSmallestFile
     BackwardOutput out(module);
-    const std::uint8_t* table = file.data + kMagicSize;
-    // Each step writes at least one byte, or fails: the module's size ends
-    // the loop, also where the stream has run out, and every field read
-    // must have been in the stream.
+    // Each step writes at least one byte, fails, or finds the module full:
+    // the module's size ends the loop, also where the stream has run out,
+    // and every field read must have been in the stream.
     for (;;) {
-        if (bits.read(1) == 0) {
+        // A clear bit puts a literal run before the step's match. In a full
+        // module there is no room for one: after the last match the bit is
+        // set, and ends the stream.
+        const bool run_first = bits.read(1) == 0;
+        if (out.full()) {
+            return !run_first && !bits.ran_out();
+        }
+        if (run_first) {
             if (!out.literals(bits, read_count(bits, 2, 1))) {
-                return Unpacking::data;
+                return false;
             }
+            // A stream that ends on a literal run has no bit after it.
             if (out.full()) {
-                return bits.ran_out() ? Unpacking::data : Unpacking::unpacked;
+                return !bits.ran_out();
             }
         }
-        if (!read_match(bits, table, out)) {
-            return Unpacking::data;
-        }
-        // PowerPacker ends a stream on a literal run, or on a match that a
-        // set bit follows.
-        if (out.full()) {
-            const unsigned last = bits.read(1);
-            return !bits.ran_out() && last == 1 ? Unpacking::unpacked : Unpacking::data;
+        if (!read_match(bits, framing.table, out)) {
+            return false;
         }
     }
 }
@@ -162,7 +179,12 @@
 }  // namespace
 
 Unpacking unpack_powerpacker(const ModuleBytes& file, UnpackedBytes& module) {
-    return read_stream(file, module);
+    const std::optional<Framing> framing = read_framing(file);
+    if (!framing) {
+        return Unpacking::framing;
+    }
+    module.resize(framing->unpacked_size);  // every byte is written, or the module dropped
+    return decode(*framing, module) ? Unpacking::unpacked : Unpacking::data;
 }
 
 }  // namespace zrvn
